Re-encoding a picture that has transparent or half-transparent pixels as PNG loses the transparency. `ToExactPalette` treats such pixels as opaque, and the full-colour form used beyond 256 colours has no alpha either, so a clear background turns solid. `ToExactPalette` is meant to be pixel for pixel the same, so this is wrong output without any error.

PNG files should keep the alpha of their pixels, whether the picture fits a colour table or not. An image that is already 8-bit indexed should come back from `ToExactPalette` as it is, even with translucent table entries. Opaque pictures and JPEG output should stay as they are.

`ToExactPalette` promises an 8-bit image that is pixel for pixel the same, but it does not keep that promise for an image with alpha. Anything that is not BGR888, RGB32 or an opaque indexed image goes through `convertToFormat(QImage::Format_RGB32)`, which has no alpha. After that, `ColourIndex` ignores alpha by design and its table is opaque. The information is therefore gone before the first pixel is indexed.

The indexed shortcut shows the same weakness from another side. It checks that every table entry has alpha 255 and returns the image itself only then. An indexed image with a translucent entry fails the check and is sent through the RGB32 conversion, which makes that entry opaque. Such an image already is 8 bits per pixel with a colour table, so the exact answer is the image itself. I drop the alpha condition and return any `Format_Indexed8` image untouched. An image with a translucent entry that no pixel uses also comes back as it is now, instead of being renumbered, and its pixels are the same either way.

The PNG branch of `ConvertWrittenImage` has a second loss. When `ToExactPalette` gives null, the pixels are converted to `Format_RGB888`, which again has no alpha. Repairing only the palette would make the result depend on the number of colours: a picture with few colours would keep its transparency and one with many would lose it. Both places have to change together.

Take an ARGB32 image of two pixels, 0x80FF0000 and 0xFFFF0000. Under the present lines both become 0xFFFF0000 in RGB32, so the table has one entry and both pixels get index 0. The half-transparent red is now solid red. Under the new lines the image is found to be translucent and stays in ARGB32. The table then holds 0x80FF0000 and 0xFFFF0000 in that order, and the pixels get indexes 0 and 1. Likewise a fully clear pixel 0x00000000 comes out today as opaque black, while the new table keeps it as 0x00000000.

I could return null from `ToExactPalette` for a translucent image and leave everything to the full-colour fallback. That would be shorter, but null is documented to mean more than 256 colours, and a clear background with a handful of colours is exactly the kind of picture that a table suits. Changing `ColourIndex` to respect alpha is not attractive either. Its contract says that alpha is ignored, and its empty-slot marker 0xFF000000 relies on colours being stored without their alpha. A small `AlphaColourIndex` beside the other helpers leaves that class alone. It uses an `std::unordered_map` from the full `QRgb` value to the index, remembers the last colour because pixels come in runs, and returns -1 when a 257th colour comes.

The format alone must not decide which path is taken. An image can be in an alpha format and still have alpha 255 in every pixel, and a drawing canvas may well be of that kind. `HasTranslucentPixel` therefore returns false at once when `hasAlphaChannel` is false, and otherwise looks for a pixel whose alpha is not 255. An opaque ARGB32 image still goes to RGB32 and `ColourIndex`, and beyond 256 colours still to RGB888, so its result does not change.

The cost falls on images in alpha formats. They are scanned once in `ToExactPalette`, and again in the fallback when there are too many colours. The scan stops at the first translucent pixel, and formats without alpha skip it altogether. I accept the second scan, because the alternative is to pass the answer out of a public function whose signature should stay as it is.

In the row loop only the choice of index changes. The translucent case always arrives as four-byte pixels, since BGR888 has no alpha and `HasTranslucentPixel` is false for it, so the packed path needs nothing. Two fully clear pixels with different hidden colours count as two table entries. That uses up entries a little faster, but it keeps the result exact, and running out of entries leads to the ARGB32 fallback rather than to a loss.

I leave the JPEG branch alone. JPEG has no alpha channel, so some flattening is unavoidable there, and choosing a background colour would be a separate decision about how the output should look. The batch run passes its own pixels to `OpenWrittenImage` and then converts, and it needs no change for this.

A test should convert the two-pixel image above and check both table entries with their alpha, then write a PNG and read the same pixels back. A second case needs more than 256 colours with some of them translucent, to cover the ARGB32 fallback. A third should pass an indexed image with a translucent entry and expect the same `constBits`, as the present test does for an indexed picture. An opaque ARGB32 image should give the same table as its RGB32 copy, which guards the path that must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -41,6 +42,46 @@
 // level already packs to a small fraction of the bitmap.
 constexpr int kPngWriterQuality = 85;
 
+// Colours to table indexes as ColourIndex gives them, but with the alpha as part of the
+// colour; for the rare image with translucent pixels.
+class AlphaColourIndex {
+public:
+    // The index of colour, added when new; -1 when it would be the 257th.
+    int IndexOf(QRgb colour) {
+        if (lastIndex_ >= 0 && colour == last_) return lastIndex_;
+        auto found = indexes_.find(colour);
+        if (found == indexes_.end()) {
+            if (table_.size() >= ColourIndex::kMaxColours) return -1;
+            found = indexes_.emplace(colour, static_cast<int>(table_.size())).first;
+            table_.append(colour);
+        }
+        last_ = colour;
+        lastIndex_ = found->second;
+        return lastIndex_;
+    }
+    const QList<QRgb>& Table() const { return table_; }
+
+private:
+    std::unordered_map<QRgb, int> indexes_;
+    QList<QRgb> table_;
+    QRgb last_ = 0;
+    int lastIndex_ = -1;
+};
+
+// Whether any pixel is not fully opaque; an alpha format alone does not count.
+bool HasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(in, in + pixels.width(),
+                        [](QRgb colour) { return qAlpha(colour) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slot of a handle; 0 with a GNLL line when the image is null or every slot is taken.
 int32_t KeepImage(QImage image) {
     if (image.isNull()) {
@@ -75,18 +116,16 @@
 
 QImage ToExactPalette(const QImage& image) {
     if (image.isNull()) return QImage();
-    if (image.format() == QImage::Format_Indexed8 &&
-        std::all_of(image.colorTable().cbegin(), image.colorTable().cend(),
-                    [](QRgb colour) { return qAlpha(colour) == 255; })) {
-        return image;
-    }
+    if (image.format() == QImage::Format_Indexed8) return image;
     const bool packed = image.format() == QImage::Format_BGR888;
-    const QImage pixels = packed || image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = HasTranslucentPixel(image);
+    const QImage::Format wanted = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage pixels =
+        packed || image.format() == wanted ? image : image.convertToFormat(wanted);
     QImage indexed = AllocateImage(pixels.width(), pixels.height(), QImage::Format_Indexed8);
     if (indexed.isNull()) return QImage();
     ColourIndex colours;
+    AlphaColourIndex alphaColours;  // used instead of colours when translucent
     const size_t width = static_cast<size_t>(pixels.width());
     const size_t rowBytes = width * (packed ? 3 : sizeof(QRgb));
     for (int y = 0; y < pixels.height(); ++y) {
@@ -100,7 +139,8 @@
         if (!packed) {
             const QRgb* in = reinterpret_cast<const QRgb*>(line);
             for (size_t x = 0; x < width; ++x) {
-                const int index = colours.IndexOf(in[x]);
+                const int index =
+                    translucent ? alphaColours.IndexOf(in[x]) : colours.IndexOf(in[x]);
                 if (index < 0) return QImage();
                 out[x] = static_cast<uchar>(index);
             }
@@ -122,7 +162,7 @@
             while (x < width && std::memcmp(line + 3 * x, run, 3) == 0) out[x++] = static_cast<uchar>(index);
         }
     }
-    indexed.setColorTable(colours.Table());
+    indexed.setColorTable(translucent ? alphaColours.Table() : colours.Table());
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
     return indexed;
@@ -150,9 +190,13 @@
     QImage encoded;
     if (format[0] == 'P') {
         // Beyond 256 colours: red-green-blue rows, which the PNG encoder takes as they are
-        // (blue-green-red rows it would convert one by one).
+        // (blue-green-red rows it would convert one by one). Translucent pixels need a
+        // format that keeps their alpha.
         encoded = ToExactPalette(pixels);
-        if (encoded.isNull()) encoded = pixels.convertToFormat(QImage::Format_RGB888);
+        if (encoded.isNull()) {
+            encoded = pixels.convertToFormat(HasTranslucentPixel(pixels) ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB888);
+        }
     } else {
         // The JPEG encoder writes an image of grey table colours as a one-channel file; in
         // 32 bits, as a loaded bitmap file is, it stays a colour file.
